The scaled layout tests for Form2 claim more than they check. The caption test compares label positions without first requiring a text height above 13, so its position half could pass with no scaling at all. The outer size test says the controls inside have grown but never looks at one, and the setup only assumes that the hidden window's sizes are settled. Failures are also hard to read: a missing component looks the same as one that is no visual control, and a wrong caption position looks like a wrong size. Please have the tests check these claims and report such failures distinctly.

These tests protect one rule: positions and sizes stored for a text height of 13 are multiplied by Form2->TextHeight over 13. Such a comparison only means something when the measured height differs from 13. The controls test knows this and refuses a height of 13 before it compares anything. The captions test scales positions by the same fraction, but it reads the height and goes straight to the comparison.

Label1 is stored at (18, 42). With a text height of 13, MulDiv(18, 13, 13) is 18 and MulDiv(42, 13, 13) is 42, so the present captions test wants exactly the stored position and would accept a label that was never moved. With the requirement in place, a height of 13 stops the test and prints 13. At a height of 26 the wanted position is (36, 84), both before and after the change, so a correctly scaled window gets the same verdict as today. I put the requirement in the captions test itself, because a data-driven test can be run alone and should not rely on another one for its meaning.

The captions test also packs two rules into one QRect. The position follows the text height, while the size is the text's horizontal advance and the font's line height, unscaled. When that comparison fails, the reader gets two rectangles and has to work out which half is wrong. Comparing a QPoint and then a QSize keeps all four numbers under test, and the failing comparison names the rule that broke. If both halves are wrong, only the position is reported first, which is acceptable because scaling is the first thing to look at.

The component lookup is written out twice, once in the controls test and once in the captions test. Both loops leave a null pointer in two different situations: no component has the name, or the component with that name is not a TControl. The existing comment says that one check catches both, which is true, but the check cannot tell them apart. A misspelt row such as Label13 and a row naming MainMenu1, which is a TMainMenu and therefore no visual control, would both fail with the same statement about control.

I move the lookup into one function, FindControl, which returns the control and fills in a problem text when it has none. For Label13 the text becomes "no component is called Label13", and for MainMenu1 it becomes "MainMenu1 is no visual control". The tests hand that text to QVERIFY2. I considered calling QFAIL inside the function, but that macro returns without a value, so the function would have to be void and each caller would have to ask afterwards whether the test had already failed. Returning a pointer with a reason keeps the decision in the test that needs the control. In the captions test, the missing Handle() then gets a check of its own, so a missing widget no longer looks like a missing control.

There is one small difference in the search. The present loops run to the end and keep the last match, while FindControl stops at the first. Component names within a window are probably unique, since the layout binds controls to fields by name, so both ways should find the same object. I also considered using the fields of TForm2 directly, such as Form2->Ent_a, but the data rows carry names, and a table of member pointers would make those rows harder to read for no stronger check.

The setup rests on an assumption of its own. Its comment says that the sizes are already settled although the windows are not shown. I know that a TForm may postpone its font work until it is shown, and that auto-sized controls keep the sizes they were given until then. If Form2 were ever created in that state, the captions test would fail with odd sizes and nothing would point to the reason. FontWorkWaiting() answers the question directly, so initTestCase can ask it, together with Visible(), since the comment claims the window is hidden as well.

Both setup checks should hold for the program as it stands. CreateWindows is declared to create its windows hidden, and the exact label sizes that the captions test already demands are only available once the font work is done. I do not call PrepareFonts() in the setup, because that would settle the sizes by force and hide the very state the check is there to report. A failure in initTestCase stops the remaining tests, which is right here because their measurements would mean nothing.

The outer size test expects the rectangle 158, 108, 492, 380 and explains that this holds even though the controls inside have grown. Without evidence of that growth, the same expectation would be met by a window in which nothing was scaled. GroupBox2 is stored 241 wide and 217 high, so I require both of its dimensions to exceed those values before the outer rectangle is compared. Even the smallest height above 13 satisfies this: at 14 the width becomes 260 and the height 234.

I keep that growth check as a plain inequality, because the exact scaled rectangle of GroupBox2 belongs to the controls test. Here it only has to show that scaling happened inside a window whose outer size did not follow. The four outer numbers themselves stay as they are. All the added checks only read from the window, so the tests remain independent of each other's order.

@@ -10,14 +10,37 @@
 #include "gui_test_main.h"
 #include "vcl/scaling.h"
 
+namespace {
+
+// The visual control of Form2 called `name`. When there is none, returns null and says in `problem`
+// whether the name is unknown or belongs to a component that is no visual control.
+vcl::TControl* FindControl(const QString& name, QString& problem) {
+    for (int i = 0; i < Form2->ComponentCount(); ++i) {
+        vcl::TComponent* component = Form2->Components(i);
+        if (QString::fromStdString(component->Name) != name) continue;
+        auto* control = dynamic_cast<vcl::TControl*>(component);
+        if (!control) problem = name + QStringLiteral(" is no visual control");
+        return control;
+    }
+    problem = QStringLiteral("no component is called ") + name;
+    return nullptr;
+}
+
+}  // namespace
+
 // The tests read one set of windows and change nothing in them, so they do not depend on each
 // other's order.
 class ScaledLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The windows are created but not shown; the sizes checked below are already settled by then.
-    void initTestCase() { app::CreateWindows(); }
+    // The windows are created but not shown. The sizes checked below must be settled by then, so a
+    // window that still has font work waiting stops the tests here.
+    void initTestCase() {
+        app::CreateWindows();
+        QVERIFY(!Form2->Visible());
+        QVERIFY2(!Form2->FontWorkWaiting(), "Form2 still has font work waiting");
+    }
 
     void fontFollowsTheScreenResolution() {
         QCOMPARE(Form2->PixelsPerInch, 144);
@@ -41,13 +64,9 @@
         // At a height of 13 the factor would be 1 and the comparison below would pass without any
         // scaling, so a larger height is required first.
         QVERIFY2(height > 13, qPrintable(QString::number(height)));
-        // Stays null when no component has the name or the one that has it is no visual control;
-        // the check after the loop catches both.
-        vcl::TControl* control = nullptr;
-        for (int i = 0; i < Form2->ComponentCount(); ++i)
-            if (QString::fromStdString(Form2->Components(i)->Name) == name)
-                control = dynamic_cast<vcl::TControl*>(Form2->Components(i));
-        QVERIFY(control);
+        QString problem;
+        const vcl::TControl* control = FindControl(name, problem);
+        QVERIFY2(control, qPrintable(problem));
         // Width and height are scaled by themselves, not taken from scaled right and bottom edges,
         // which could round differently.
         const QRect want(
@@ -68,26 +87,34 @@
     void captionsFitTheirTextInTheNewFont() {
         QFETCH(QString, name);
         QFETCH(QPoint, stored);
-        vcl::TControl* control = nullptr;
-        for (int i = 0; i < Form2->ComponentCount(); ++i)
-            if (QString::fromStdString(Form2->Components(i)->Name) == name)
-                control = dynamic_cast<vcl::TControl*>(Form2->Components(i));
-        QVERIFY(control && control->Handle());
+        QString problem;
+        const vcl::TControl* control = FindControl(name, problem);
+        QVERIFY2(control, qPrintable(problem));
+        QVERIFY(control->Handle());
         const auto* label = qobject_cast<const QLabel*>(control->Handle());
         QVERIFY(label);
         // Measured with the font the label really uses, so the wanted size holds for whatever font
         // the system supplies.
         const QFontMetrics metrics(label->font());
         const int height = Form2->TextHeight;
-        // The two halves follow different rules: the position is scaled by the text height over
-        // 13, while the size is the text's advance and the font's line height, unscaled.
-        QCOMPARE(QRect(control->Left(), control->Top(), control->Width(), control->Height()),
-                 QRect(vcl::MulDiv(stored.x(), height, 13), vcl::MulDiv(stored.y(), height, 13),
-                       metrics.horizontalAdvance(label->text()), metrics.height()));
+        // At a height of 13 the position would match without any scaling.
+        QVERIFY2(height > 13, qPrintable(QString::number(height)));
+        // Position and size follow different rules, so each is compared by itself: the position is
+        // scaled by the text height over 13, while the size is the text's advance and the font's
+        // line height, unscaled.
+        QCOMPARE(QPoint(control->Left(), control->Top()),
+                 QPoint(vcl::MulDiv(stored.x(), height, 13), vcl::MulDiv(stored.y(), height, 13)));
+        QCOMPARE(QSize(control->Width(), control->Height()),
+                 QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
     }
 
     void outerSizeIsNotScaled() {
-        // The window keeps its stored outer rectangle even though the controls inside have grown.
+        // The controls inside have grown: GroupBox2 is stored 241 wide and 217 high.
+        QString problem;
+        const vcl::TControl* group = FindControl(QStringLiteral("GroupBox2"), problem);
+        QVERIFY2(group, qPrintable(problem));
+        QVERIFY2(group->Width() > 241 && group->Height() > 217, "GroupBox2 has not grown");
+        // The window keeps its stored outer rectangle all the same.
         QCOMPARE(QRect(Form2->Left(), Form2->Top(), Form2->Width(), Form2->Height()),
                  QRect(158, 108, 492, 380));
     }
